The tests barely exercise streams opened with Deferring: such a stream is only ever opened for reading. Nothing checks that a deferred stream truncates, appends, seeks, reports its length or mixes reads and writes like one that Create opens at once, nor that a deferred truncation leaves the file alone until the first operation. A mistake in the delayed open could therefore destroy or misplace data unnoticed.

Hold both ways of opening to the same expectations for modes, length and positions, with the run's name showing which way failed. Also cover Append combined with Truncate, writing after a read that met the end, and writing past the end. No existing check may be lost.

FileStream has two ways to reach its file. Normally Create opens it, but with Deferring, Create only checks that the file exists and the first operation that needs the file opens it. From the caller's side the two should differ in when the file is opened and in nothing else. That makes the immediate stream a natural reference for the deferred one.

The present tests do not use that reference. DeferredStreamOpensAtItsFirstOperation opens with Read and Deferring, while SeeksPastTheEndAndReadsShort opens with plain Read and LengthIsTheSizeOnDisk with plain ReadWrite. The append block that writes "e" also opens without Deferring. So the expectations about lengths, offsets and file content are tied to streams whose file is already open when Create returns.

The uncovered side matters most for writing modes. If the delayed open lost the Append flag, or chose the wrong runtime mode for ReadWrite, a caller would lose data, and these tests would still pass. A deferred stream that truncated the file already in Create would be just as bad, because deferring exists so that many files can be registered cheaply, and registering must not empty them.

The smallest way to close this is to run the existing test bodies twice instead of copying them. I use a value-parameterised fixture, FileStreamOpeningTest, whose parameter is the set of flags to join to the requested mode: 0 or Deferring. The bodies keep their literals and comments, so one expectation serves both runs. A separate set of deferred tests would repeat the same numbers and could drift away from them.

Another option is a loop over the two flags inside each test. That fits badly here, because the mode test changes the file step by step and would need its setup repeated in the middle of the body. With a parameterised fixture, SetUp writes the ten digits before each run, and a failure carries the name Immediate or Deferred. The cost is that the converted tests get longer names, with an Openings prefix and one of those suffixes, so a filter written with their full old names has to be adapted.

The fixture declares its own Open, which hides the helper in FileStreamTest. This is deliberate: a converted test that calls Open gets the parameter without having to remember it. The helper also expects IsOpen to equal GetParam() == 0. Without that check, the deferred run could silently turn into a second immediate run if the flag were ignored, and the doubled tests would prove nothing. The check is a non-fatal EXPECT_EQ, because the helper has to return the stream.

FileStreamPositionTest currently derives from FileStreamTest. I derive it from the new fixture, so its two existing tests run both ways as well. It is a separate suite for the test library, so it needs its own instantiation with the same values and the same naming function.

Delayed truncation cannot be a shared expectation, since it is exactly where the two openings differ. It gets a plain test over Write alone and over ReadWrite with Truncate. The file starts as "0123456789". A deferred stream that is created and released without any operation must leave those ten bytes on disk. A second deferred stream must still show them right after Create, and then GetLength must return 0, IsOpen must be true and the file must read back empty.

In the mode test I also add the combination of Append and Truncate. FileOpenMode documents that Append wins, but the present sequence goes straight from "Xbcde" to the Truncate case. With the new block, ReadWrite joined with both flags and a write of "f" must give "Xbcdef". If Truncate won instead, the file would hold only "f". The Truncate check that follows still has something to empty, so it loses none of its value.

The answers of CanRead and CanWrite come from the requested flags, so they should be the same before and after the file is opened. A small table covers Read, Write, ReadWrite and the two appending modes, and asks both questions on each side of a GetLength call. In the deferred run, that call is what opens the file, so an open that altered the read or write flags would show up there.

For positions, the seek test today ends once GetPosition reports 8. I let it go on to read: with eight bytes requested at offset 8 of ten, the result must be 2 and the text "89". This also shows that the earlier empty read past the end has not left the stream unable to read. The refused seeks likewise end by reading "45" from offset 4, so the kept position is confirmed by data as well as by the reported number. A refused seek can also be the very first operation, so a short test expects zv::IOException for offset -1, then position 0, then the digit '0'.

Changing direction at the end of the file is a case that the existing read and write sequence stays clear of, since it stops at offset 8. In the new test a read of eight bytes from offset 6 returns four and stops at 10. Writing "AB" must then put the position at 12, and a further read returns 0 bytes. Seeking back by 3 gives offset 9, from which the stream must read "9AB", and the file ends as "0123456789AB".

The other position case is a seek past the end followed by a write. Seeking to 12 must leave GetLength at 10, because a seek stores nothing. Writing "X" moves the position to 13, and the file must then hold the ten digits, two zero bytes and the X. The expected std::string is built with an explicit length of 13, since a plain literal would end at the first zero byte. The zero bytes come from the file system rather than from the stream, which holds on the usual Windows and Linux file systems.

Some deferred behaviour I leave out on purpose. I do not assert that Seek or GetPosition by itself opens the file, only that the results are right afterwards, because the promise concerns operations that need the file. I also make no claim about Flush as a first operation or about invalid mode combinations joined with Deferring, which would have to be checked against the implementation first. In the length test, the Flush is followed by reading "0123456789abc" from disk while the stream is still open, so the opening comment of the file has to say that a Flush also makes written bytes ready to be read back.

@@ -1,10 +1,12 @@
 /*
  * Runs zv::FileStream against a real file in a temporary directory. The fixture writes ten digits
  * to data.bin, and its Open helper turns a combination of mode flags into a stream on that file.
- * Results are checked in two ways: through the stream itself, or, once a block has ended and
- * released its stream, by reading the file's bytes back from disk. The inner blocks therefore
- * matter, because written bytes can wait in a buffer while a stream is open. The tests on refused
- * seeks and on mixed reads and writes inherit the same setup through a derived fixture.
+ * Results are checked in two ways: through the stream itself, or by reading the file's bytes back
+ * from disk, which for written bytes happens after a Flush or once a block has ended and released
+ * its stream. The inner blocks therefore matter, because written bytes can wait in a buffer while
+ * a stream is open. The tests on modes, length, seeks and mixed reads and writes run twice through
+ * derived fixtures: once on a stream that Create opens, and once on a stream that Deferring leaves
+ * closed until its first operation.
  */
 #include "IO/FileStream.h"
 
@@ -38,6 +40,31 @@
     zvtest::TempDirectory mDirectory;
     std::string mPath;
 };
+
+// Runs each of its tests twice. The parameter holds the flags joined to every mode: 0 lets Create
+// open the file, Deferring leaves that to the first operation. Both runs share their expectations,
+// because the results of the operations must not depend on when the file was opened.
+class FileStreamOpeningTest : public FileStreamTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    // Hides the helper of the base, so that a test here cannot leave the parameter out by mistake.
+    // The check proves that the deferred run really starts with a closed stream.
+    zv::RefPtr<zv::FileStream> Open(int32_t mode)
+    {
+        auto stream = FileStreamTest::Open(mode | GetParam());
+        EXPECT_EQ(GetParam() == 0, stream->IsOpen());
+        return stream;
+    }
+};
+
+// Names a run after its way of opening instead of numbering it.
+std::string OpeningName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    return info.param == 0 ? "Immediate" : "Deferred";
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, FileStreamOpeningTest, ::testing::Values(0, int32_t(FileOpenMode::Deferring)),
+                         OpeningName);
 
 TEST_F(FileStreamTest, DeferredStreamOpensAtItsFirstOperation)
 {
@@ -75,6 +102,28 @@
     EXPECT_THROW(stream->Read(&byte, 1), zv::FileNotFoundException);
 }
 
+TEST_F(FileStreamTest, DeferredTruncationWaitsForTheFirstOperation)
+{
+    // Both modes empty the file when they open it: the first through Write alone, the second
+    // through the flag.
+    for (int32_t mode : {int32_t(FileOpenMode::Write), FileOpenMode::ReadWrite | FileOpenMode::Truncate}) {
+        zvtest::WriteFileBytes(mPath, "0123456789");
+        {
+            // Released without any operation, the stream never opens the file.
+            auto unused = Open(mode | FileOpenMode::Deferring);
+        }
+        EXPECT_EQ("0123456789", zvtest::ReadFileBytes(mPath)) << mode;
+
+        auto stream = Open(mode | FileOpenMode::Deferring);
+        EXPECT_FALSE(stream->IsOpen()) << mode;
+        EXPECT_EQ("0123456789", zvtest::ReadFileBytes(mPath)) << mode;
+        // GetLength performs the delayed open, and the digits are gone with it.
+        EXPECT_EQ(0, stream->GetLength()) << mode;
+        EXPECT_TRUE(stream->IsOpen()) << mode;
+        EXPECT_EQ("", zvtest::ReadFileBytes(mPath)) << mode;
+    }
+}
+
 TEST_F(FileStreamTest, ModesWithoutAValidCombinationAreRefused)
 {
     // Zero asks for neither reading nor writing, and the others ask for Append or Truncate without
@@ -89,7 +138,33 @@
                  zv::FileNotFoundException);
 }
 
-TEST_F(FileStreamTest, OpenModesKeepTruncateOrAppend)
+TEST_P(FileStreamOpeningTest, CapabilitiesFollowTheRequestedMode)
+{
+    const struct
+    {
+        int32_t mode;
+        bool canRead;
+        bool canWrite;
+    } cases[] = {
+        {FileOpenMode::Read, true, false},
+        {FileOpenMode::Write, false, true},
+        {FileOpenMode::ReadWrite, true, true},
+        {FileOpenMode::Write | FileOpenMode::Append, false, true},
+        {FileOpenMode::ReadWrite | FileOpenMode::Append, true, true},
+    };
+    for (const auto& c : cases) {
+        auto stream = Open(c.mode);
+        EXPECT_EQ(c.canRead, stream->CanRead()) << c.mode;
+        EXPECT_EQ(c.canWrite, stream->CanWrite()) << c.mode;
+        // After GetLength the file is open in both runs, and the answers must still be the same.
+        stream->GetLength();
+        EXPECT_TRUE(stream->IsOpen()) << c.mode;
+        EXPECT_EQ(c.canRead, stream->CanRead()) << c.mode;
+        EXPECT_EQ(c.canWrite, stream->CanWrite()) << c.mode;
+    }
+}
+
+TEST_P(FileStreamOpeningTest, OpenModesKeepTruncateOrAppend)
 {
     {
         // Write alone empties the existing file on opening, so the ten digits are gone before
@@ -121,6 +196,12 @@
     }
     EXPECT_EQ("Xbcde", zvtest::ReadFileBytes(mPath));
     {
+        // Append wins over Truncate: the five bytes stay and the new one follows them.
+        auto stream = Open(FileOpenMode::ReadWrite | FileOpenMode::Append | FileOpenMode::Truncate);
+        stream->Write("f", 1);
+    }
+    EXPECT_EQ("Xbcdef", zvtest::ReadFileBytes(mPath));
+    {
         // Truncate empties the file at opening; nothing is written here, and the file is still
         // empty afterwards.
         auto stream = Open(FileOpenMode::ReadWrite | FileOpenMode::Truncate);
@@ -129,7 +210,7 @@
     EXPECT_EQ("", zvtest::ReadFileBytes(mPath));
 }
 
-TEST_F(FileStreamTest, SeeksPastTheEndAndReadsShort)
+TEST_P(FileStreamOpeningTest, SeeksPastTheEndAndReadsShort)
 {
     auto stream = Open(FileOpenMode::Read);
     // Four bytes remain from offset 6 of 10, so a request for eight returns four and is not an
@@ -148,9 +229,12 @@
     EXPECT_EQ(7, stream->GetPosition());
     stream->Seek(1, zv::SeekOrigin::Current);
     EXPECT_EQ(8, stream->GetPosition());
-}
-
-TEST_F(FileStreamTest, LengthIsTheSizeOnDisk)
+    // The earlier empty read must not keep the stream at its end: the last two digits are readable.
+    EXPECT_EQ(2u, stream->Read(buffer, 8));
+    EXPECT_EQ("89", std::string(buffer, 2));
+}
+
+TEST_P(FileStreamOpeningTest, LengthIsTheSizeOnDisk)
 {
     auto stream = Open(FileOpenMode::ReadWrite);
     stream->Seek(0, zv::SeekOrigin::End);
@@ -160,6 +244,8 @@
     // Flush hands the three buffered bytes to the file, so the size on disk goes from 10 to 13.
     stream->Flush();
     EXPECT_EQ(13, stream->GetLength());
+    // Another reader sees the bytes too, although the stream is still open.
+    EXPECT_EQ("0123456789abc", zvtest::ReadFileBytes(mPath));
 }
 
 TEST_F(FileStreamTest, OperationsNeedAnOpenFile)
@@ -197,13 +283,16 @@
 
 namespace {
 
-class FileStreamPositionTest : public FileStreamTest
+class FileStreamPositionTest : public FileStreamOpeningTest
 {
 };
 
+INSTANTIATE_TEST_SUITE_P(Openings, FileStreamPositionTest, ::testing::Values(0, int32_t(FileOpenMode::Deferring)),
+                         OpeningName);
+
 }  // namespace
 
-TEST_F(FileStreamPositionTest, SeekingBeforeTheStartIsAnError)
+TEST_P(FileStreamPositionTest, SeekingBeforeTheStartIsAnError)
 {
     auto stream = Open(FileOpenMode::Read);
     stream->Seek(4, zv::SeekOrigin::Begin);
@@ -218,9 +307,24 @@
         EXPECT_THROW(stream->Seek(c.offset, c.origin), zv::IOException) << c.offset;
         EXPECT_EQ(4, stream->GetPosition()) << "a refused seek keeps the position";
     }
-}
-
-TEST_F(FileStreamPositionTest, ReadWriteStreamSwitchesDirectionInPlace)
+    // The kept position is also the one that the next read uses.
+    char buffer[2] = {};
+    EXPECT_EQ(2u, stream->Read(buffer, 2));
+    EXPECT_EQ("45", std::string(buffer, 2));
+}
+
+TEST_P(FileStreamPositionTest, RefusedFirstSeekLeavesTheStreamAtTheStart)
+{
+    // In the deferred run the refused seek is the first operation of all.
+    auto stream = Open(FileOpenMode::Read);
+    EXPECT_THROW(stream->Seek(-1, zv::SeekOrigin::Begin), zv::IOException);
+    EXPECT_EQ(0, stream->GetPosition());
+    char byte = 0;
+    EXPECT_EQ(1u, stream->Read(&byte, 1));
+    EXPECT_EQ('0', byte);
+}
+
+TEST_P(FileStreamPositionTest, ReadWriteStreamSwitchesDirectionInPlace)
 {
     {
         // Read and Write joined keep the content. No Seek or Flush separates the calls, so the
@@ -237,3 +341,36 @@
     }
     EXPECT_EQ("01AB45CD89", zvtest::ReadFileBytes(mPath));
 }
+
+TEST_P(FileStreamPositionTest, WritingContinuesAfterAReadThatMetTheEnd)
+{
+    {
+        auto stream = Open(FileOpenMode::ReadWrite);
+        stream->Seek(6, zv::SeekOrigin::Begin);
+        char buffer[8] = {};
+        // The short read stops at 10, so the two written bytes end at 12.
+        ASSERT_EQ(4u, stream->Read(buffer, 8));
+        stream->Write("AB", 2);
+        EXPECT_EQ(12, stream->GetPosition());
+        EXPECT_EQ(0u, stream->Read(buffer, 8));
+        // 12 - 3 gives 9: the last of the old digits and both new bytes.
+        stream->Seek(-3, zv::SeekOrigin::Current);
+        ASSERT_EQ(3u, stream->Read(buffer, 8));
+        EXPECT_EQ("9AB", std::string(buffer, 3));
+    }
+    EXPECT_EQ("0123456789AB", zvtest::ReadFileBytes(mPath));
+}
+
+TEST_P(FileStreamPositionTest, WritingPastTheEndFillsTheGapWithZeros)
+{
+    {
+        auto stream = Open(FileOpenMode::ReadWrite);
+        stream->Seek(12, zv::SeekOrigin::Begin);
+        // The seek alone does not lengthen the file.
+        EXPECT_EQ(10, stream->GetLength());
+        stream->Write("X", 1);
+        EXPECT_EQ(13, stream->GetPosition());
+    }
+    // The explicit length keeps the zero bytes at offsets 10 and 11 in the expected text.
+    EXPECT_EQ(std::string("0123456789\0\0X", 13), zvtest::ReadFileBytes(mPath));
+}
